The sheet tests read cell numbers too loosely. A CSV or XDTS cell such as "3x" passes as cell 3, "0" passes as no cell, and text that does not start with a number ends the test with a bare exception that names neither cut nor layer. Cell text that is neither a positive whole number nor the format's mark for no cell should fail the check and show the text, so that a malformed sheet is caught and easy to locate.

Both readers turn cell text into a number with `std::stoi`: the CSV check through `CellOf`, the XDTS check inline. `std::stoi` skips leading whitespace, stops at the first character that is not a digit, and throws when no number is found. That is too forgiving for tests whose purpose is to check what the sheet says. It is also unhelpful when it throws, because the exception leaves the test body before any message with the cut, tick or layer is produced.

Take a CSV field "3x" on a tick where cell 3 is expected. Today `CellOf` returns 3, `held[k]` becomes 3 and the comparison passes. With a strict reading it returns -2, and the comparison fails with the cut, tick, layer and field text. Take "0" where no cell is expected: today it gives 0, the same value as "×", so a sheet that drops the mark passes. With the strict reading it is -2 as well. In XDTS, "A1" throws `std::invalid_argument` today; afterwards it fails an assertion that prints the value, the cut and the layer.

I keep one helper and pass it the text that stands for no cell, since that is the only difference between the formats: "×" in CSV and `SYMBOL_NULL_CELL` in XDTS. Checking the position that `std::stoi` reports would catch "3x", but the exceptions and the leading whitespace would still need handling, so accepting digits alone is simpler. I limit the text to 9 digits, which always fit an `int`, so the conversion cannot throw. The cut file stores a cell index in 16 bits, so no real cell number comes near that limit. The failure value is -2 because 0 means no cell, and -1 already marks ticks of `got` that no entry has set.

The two checks react differently. In CSV the existing `EXPECT_EQ` is enough, because the expected cells are 0 or more and never equal -2; it only needs the field text in its message. A bad field stays in `held[k]`, so the following rows can also fail until the next written field, just as they do for a wrong number today. In XDTS I assert straight after the conversion, before the value is used for the closing entry or for filling `got`. One clear failure is better there than a mismatch on many ticks. The closing entry still has to be `SYMBOL_NULL_CELL`, which reads as 0 and gets past the new assertion.

The helper deserves a small test of its own, because sound sheets never reach its failure path. It should pin down that ordinary numbers and both marks are read, that one format's mark is refused in the other, and that empty text, zero, signs, spaces, trailing characters and overlong numbers are refused. The command probably writes plain decimal numbers in both formats, so its present output should still pass.

@@ -119,7 +119,28 @@
   return fields;
 }
 
-int CellOf(const std::string& text) { return text == "×" ? 0 : std::stoi(text); }
+// What CellOf gives for text that names no cell and is not the mark for none either.
+constexpr int kNotACell = -2;
+
+// The cell (from 1) that a sheet's text names, 0 for `none`, the format's mark for no cell.
+// The whole text must be the number.
+int CellOf(const std::string& text, const std::string& none) {
+  if (text == none) return 0;
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return kNotACell;
+  const int cell = std::stoi(text);
+  return cell > 0 ? cell : kNotACell;
+}
+
+TEST(SheetCellText, OnlyWholeNumbersFromOneAndTheMarkForNoneAreCells) {
+  EXPECT_EQ(CellOf("1", "×"), 1);
+  EXPECT_EQ(CellOf("120", "SYMBOL_NULL_CELL"), 120);
+  EXPECT_EQ(CellOf("×", "×"), 0);
+  EXPECT_EQ(CellOf("SYMBOL_NULL_CELL", "SYMBOL_NULL_CELL"), 0);
+  EXPECT_EQ(CellOf("×", "SYMBOL_NULL_CELL"), kNotACell);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "3x", "A1", "1.5", "99999999999"})
+    EXPECT_EQ(CellOf(text, "×"), kNotACell) << '"' << text << '"';
+}
 
 class SheetCommand : public ::testing::Test {
  protected:
@@ -232,8 +253,9 @@
         const std::string& field = row[k + 1];
         // Written where the cell changes (and on the first row), empty while it holds.
         EXPECT_EQ(field.empty(), t > 0 && e.cells[size_t(t)][k] == held[k]) << what << " tick " << t;
-        if (!field.empty()) held[k] = CellOf(field);
-        EXPECT_EQ(held[k], e.cells[size_t(t)][k]) << what << " tick " << t << " layer " << k;
+        if (!field.empty()) held[k] = CellOf(field, "×");
+        EXPECT_EQ(held[k], e.cells[size_t(t)][k])
+            << what << " tick " << t << " layer " << k << " field \"" << field << '"';
       }
       const std::string effect = e.dissolves.count(t) ? "OL " + std::to_string(e.dissolves.at(t))
                                  : e.stops && t + 1 == ticks ? "停止"
@@ -271,7 +293,8 @@
       for (const json& f : tracks[k]["frames"]) {
         const int64_t at = f["frame"].get<int64_t>();
         const std::string value = f["data"][0]["values"][0].get<std::string>();
-        const int cell = value == "SYMBOL_NULL_CELL" ? 0 : std::stoi(value);
+        const int cell = CellOf(value, "SYMBOL_NULL_CELL");
+        ASSERT_NE(cell, kNotACell) << e.name << " layer " << k << " frame " << at << " value \"" << value << '"';
         ASSERT_GT(at, last) << e.name << " layer " << k;
         if (at == ticks) {
           EXPECT_EQ(value, "SYMBOL_NULL_CELL");
